Code that runs a reader script with several arguments has to put stray quote characters inside one argument string, which is hard to read and easy to get wrong. Let callers state the arguments separately, while the scripts keep receiving the arguments they get today.

runReader takes one string and puts a single pair of quotes round it. That suits a call with only a file name, but a caller with more arguments has to close and reopen those quotes inside its own text. readBack does this with option + "' '" + fileName, and the compound document test does it with "' Workbook '". Neither expression makes sense without the three-line comment in runReader, and a forgotten quote would reach the shell as a malformed command, far from the mistake.

The knowledge of quoting belongs in runReader, so I make its parameter a vector of strings and let it append each argument in its own pair of quotes. Keeping the single string and adding a small joining helper for callers would leave two places that must agree on the quotes. A variadic template would also work, but a braced list is enough here and reads plainly at the call.

For readBack with the option --sheets and the file book.xls, the string passed today is --sheets' 'book.xls, and the command ends in '--sheets' 'book.xls'. With the vector {option, fileName} the command ends in exactly the same text. In the compound document test the word Workbook stands unquoted in today's command and becomes 'Workbook'. The shell strips those quotes, so the script still receives the same three arguments in the same order.

The condition in readBack has to stay: passing an empty option along would give the script an additional empty argument before the file name. An argument that itself contains a single quote would still break the command, as it does now, so I state that as a condition in the comment. The existing comparisons already pin this down, because a lost or merged argument would change what the script prints, so I see no need for a further test.

@@ -33,12 +33,12 @@
     void restore() override {}
 };
 
-// What a reader script prints for `arguments` (quoted as one, by the caller's own quotes inside).
-std::string runReader(const char* script, const std::string& arguments) {
-    // One pair of quotes goes round the whole argument text. A caller with several arguments
-    // closes and reopens them inside it: "--sheets' 'book.xls" reaches the script as two
-    // arguments, --sheets and book.xls.
-    const std::string command = std::string("/usr/bin/python3 ") + script + " '" + arguments + "'";
+// What a reader script prints when it is started with `arguments`.
+std::string runReader(const char* script, const std::vector<std::string>& arguments) {
+    std::string command = std::string("/usr/bin/python3 ") + script;
+    // Each argument gets a pair of quotes of its own, so a path with a space stays in one piece.
+    // The arguments themselves must not contain a single quote.
+    for (const std::string& argument : arguments) command.append(" '").append(argument).append("'");
     FILE* pipe = ::popen(command.c_str(), "r");
     // No expected text equals this, so a reader that cannot be started fails the comparison.
     if (pipe == nullptr) return "(no reader)";
@@ -53,8 +53,8 @@
 
 // The first sheet as the independent reader prints it; with `option`, what that option asks for.
 std::string readBack(const std::string& fileName, const std::string& option = {}) {
-    return option.empty() ? runReader(READ_WORKBOOK_SCRIPT, fileName)
-                          : runReader(READ_WORKBOOK_SCRIPT, option + "' '" + fileName);
+    return option.empty() ? runReader(READ_WORKBOOK_SCRIPT, {fileName})
+                          : runReader(READ_WORKBOOK_SCRIPT, {option, fileName});
 }
 
 std::string tempName(const std::string& name) {
@@ -112,7 +112,7 @@
         std::ofstream(document, std::ios::binary) << CompoundDocument("Workbook", stream);
         std::ofstream(expected, std::ios::binary)
             .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(size));
-        EXPECT_EQ(runReader(READ_COMPOUND_SCRIPT, document + "' Workbook '" + expected), "olefile same\nxlrd same\n")
+        EXPECT_EQ(runReader(READ_COMPOUND_SCRIPT, {document, "Workbook", expected}), "olefile same\nxlrd same\n")
             << size;
     }
 }
